The waypoint tests only ever aim a hunt of four exact lines, so nothing checks the output port while a hunt has too few lines for an estimate. Cover that case, before and after a waypoint has gone out, because a chart plotter must not show a place that was never estimated.

`Aim` clears the hunt and always adds four lines, from cars at azimuths 200, 220, 240 and 260. Every hunt it builds is therefore meant to give an estimate, and a test cannot use it to ask what the port does without one. `DfState::kTooFewLines` stands for fewer than 3 usable lines, and `DfEstimate` starts with latitude and longitude 0. A sender that ignored the state could therefore probably put a meaningless place on a plotter, and the tests would not notice.

I give `Aim` a second parameter for the number of cars, with 4 as its default, so existing calls build the same hunt as before. Clearing the hunt in the new test and adding lines by hand would repeat the geodesic work that `Aim` already does. The comment about the four cars has to change too, since the count now varies.

Today `Aim(50)` gives four lines, and there is no way to ask for fewer. With the parameter, `Aim(50, 2)` gives two lines, from azimuths 200 and 220, towards the same target. That hunt must report `kTooFewLines`, and the poll must count 0 sentences. `Aim(0, 4)` builds exactly what `Aim(0)` builds, so its poll should send one waypoint. I leave three cars out, because they span a smaller angle and I would have to check the solver's limit for `kBarelyCross` first.

The test should pin down the order of events as well as the counts. Two lines come first and send nothing, then four lines send one waypoint, which proves that the option and the port work in this rig. Two lines of a new hunt, aimed 50 m further north, then send nothing again. The polls are 2 seconds apart and the last move is over ten metres, so neither the one-second limit nor the distance limit can explain that final 0. Checking the state beside each count shows that the missing estimate is the reason.

@@ -36,13 +36,13 @@
   }
   // A fresh hunt of exact lines towards a place `north` metres north of the
   // first transmitter.
-  void Aim(double north) {
-    // The target lies `north` metres due north of (48.1, 11.5); four cars stand 3000 m from that
-    // point at azimuths 200, 220, 240 and 260.
+  void Aim(double north, int cars = 4) {
+    // The target lies `north` metres due north of (48.1, 11.5); the cars stand 3000 m from that
+    // point, the first at azimuth 200 and each further one 20 degrees on.
     double lat = 0, lon = 0;
     Geodesic::WGS84().Direct(48.1, 11.5, 0, north, lat, lon);
     app.hunt.hunt.Clear();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < cars; ++i) {
       LineOfBearing l;
       Geodesic::WGS84().Direct(48.1, 11.5, 200 + 20 * i, 3000, l.latitude, l.longitude);
       double azi2 = 0;
@@ -116,6 +116,30 @@
   }
 }
 
+// Two lines are too few for an estimate. The polls are 2 s apart and the last hunt aims 50 m away,
+// so neither the time nor the distance limit is what holds a waypoint back.
+TEST(DfWaypoint, NothingIsSentWhileTheLinesAreTooFew) {
+  Sender s("DfWaypointOut=1\n");
+  const struct {
+    const char* name;
+    double north;
+    int cars;
+    double seconds;
+    int sent;
+    DfState state;
+  } steps[] = {
+      {"two lines", 0, 2, 0, 0, DfState::kTooFewLines},
+      {"four lines", 0, 4, 2, 1, DfState::kEstimate},
+      {"two lines of a new hunt", 50, 2, 4, 0, DfState::kTooFewLines},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.Aim(step.north, step.cars);
+    EXPECT_EQ(s.Poll(step.seconds), step.sent);
+    EXPECT_EQ(DfStateText(s.app.hunt.hunt.Estimate().state), DfStateText(step.state));
+  }
+}
+
 // Skipped when gpsbabel is not on the PATH; the places cover south, west and a point just east of
 // the antimeridian near the equator.
 TEST(DfWaypoint, GpsbabelReadsItAsAWaypoint) {
